When `--set` refuses an assignment, the reason often doesn't help the user fix it. An unknown key is only called unknown, although some real keys have spellings that are easy to get wrong, such as `oneline_time`. An int key given 3000000000 answers that it holds a whole number, which is what the user typed.

A refusal for a near miss, including one in letter case or in a key with a chapter number, should name the closest real key. A whole number that is too large or too small should be answered with the accepted range. What is accepted and what is written must stay the same.

The reason text is the only thing a user gets back from a refused `--set`, and in two cases it stops short of being useful. When `findKey` returns null, the text repeats the typed key and says the game does not keep it. When `parseInt` returns false, the text says the key holds a whole number, whatever was actually wrong with the value. `GameSession` collects these texts in a list of errors, so they have to make sense when read on their own.

The unknown-key case matters because of how the keys are spelled. The catalogue has `oneline_time` and `UnlockLeve%d_Grade`, and a person will naturally type `online_time` or `UnlockLevel3_Grade`. Today `online_time=5` gives `--set: "online_time" is not a key the game keeps`, and the user has to open the catalogue to find the odd spelling. With the new lines the same text continues with `, did you mean "oneline_time"?`, because the two names differ by one inserted letter.

The int case is a matter of lost information. `parseInt` knows whether the text failed to parse or parsed to a value outside the int range, but it folds both into one `false`. So `coin_cat_num=3000000000` is answered with `holds a whole number, not "3000000000"`, which contradicts itself. I want that to read `holds a whole number from -2147483648 to 2147483647, not "3000000000"`, while `12x` keeps the present wording, since the range is not its problem.

For that, `parseInt` returns a small enum instead of a bool. An extra bool output parameter would also work, but then the caller would have two flags to combine, and one of the combinations would be meaningless. The order of the checks matters here. The end pointer has to be tested first, because a long run of digits followed by a letter can set `errno` to `ERANGE` and is still not a number. Once the end pointer has reached the end of the text, a non-zero `errno` or a value outside `INT_MIN` to `INT_MAX` means the number is out of range. A number too long even for `long long` therefore gets the range message too. The set of accepted texts is unchanged, because the same conditions are only split between two results.

For the key I use edit distance over `kCatalogue`, the same table that the lookup is meant to serve, so a key added there later becomes a possible suggestion without further work. A hand-written table of common misspellings would need care each time a key is added. A prefix match would miss `online_time`, which departs from `oneline_time` at the third letter. Letter case is ignored in the comparison, so `max_level` finds `MAX_LEVEL` at distance 0 instead of looking like a different word. The suggestion is printed in its real spelling, and a key in the wrong case is still refused.

A wrong suggestion is worse than none, so there has to be a limit. I allow a quarter of the typed key's length, rounded down: two changes for the eleven characters of `online_time`, and none beyond letter case for a three-character key. A key that resembles nothing in the catalogue gets exactly today's text. On equal distances the earlier row wins, which keeps the answer predictable.

Per-chapter rows need extra care, because their names contain `%d` and the pattern itself is not something a user can assign to. I fill the pattern with the first run of digits in the typed key, so `UnlockLevel3_Grade` is compared with `UnlockLeve3_Grade` and that is what gets suggested. If the typed key has no digits, as in `evalue_chapter_`, chapter 1 stands in, and the user sees a complete example of the form instead of a format string.

There is one trap in that. `findKey` probably refuses some digit runs, such as an absurdly long number or perhaps leading zeros, and I would have to check its rules to say which. If the typed digits are the reason for the refusal, filling them into the pattern could reproduce the very key that was just refused. So a candidate counts only if `findKey` accepts it, which also means the suggestion can never equal what the user typed.

Nothing changes on the successful path: `setIntegerForKey` still receives the same value, and the search runs only after a lookup has failed. The search compares one short key with a few dozen names, so its cost is of no concern. The opening words of both messages stay as they are, so a check that looks for the key or for that opening in the reason should still hold. The function still returns false in both cases, and callers need no change.

Tests should pin down that `online_time=5` names `oneline_time`, that `UnlockLevel3_Grade=2` names `UnlockLeve3_Grade`, that `max_level=5` names `MAX_LEVEL`, and that a key unlike any other gets no suggestion. For ints, 3000000000 and a number of thirty digits should both give the range, while `12x`, a lone `-` and an empty value should not. Each of these should also leave the store without a new entry, and 2147483647 should still be written.

@@ -2,13 +2,17 @@
  * Turns one KEY=VALUE text into a typed write to the key-value store. The key is looked up in the
  * game's catalogue first, and the type on its row picks both the check and the setter. A value is
  * checked before its setter runs, so a refused assignment writes nothing to the store and leaves
- * its reason in the error text.
+ * its reason in the error text. The reason helps to mend the assignment: a mistyped key is answered
+ * with the nearest key of the catalogue, a number too large or too small with the int range.
  */
 #include "app/runner/StoreKeys.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/system/UserDefault.h"
 #include "game/data/ConfigDataKeys.h"
@@ -19,20 +23,65 @@
 
 using ConfigDataKeys::KeyType;
 
-bool parseInt(const std::string& text, int& out) {
-    if (text.empty()) return false;
+enum class IntParse { Ok, NotWhole, OutOfRange };
+
+IntParse parseInt(const std::string& text, int& out) {
+    if (text.empty()) return IntParse::NotWhole;
     // strtoll would skip a leading blank and take a plus sign by itself, so both are refused
     // before it runs.
-    if (text[0] == ' ' || text[0] == '\t' || text[0] == '+') return false;
+    if (text[0] == ' ' || text[0] == '\t' || text[0] == '+') return IntParse::NotWhole;
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    // The end pointer must reach the end of the text, which refuses "12x" and a lone "-".
+    // The end pointer must reach the end of the text, which refuses "12x" and a lone "-". It is
+    // checked before errno, as digits too many for a long long may still have a letter after them.
+    if (end != text.c_str() + text.size()) return IntParse::NotWhole;
     // 3000000000 parses as a long long but is above INT_MAX, so it fails here instead of being cut
     // by the cast.
-    if (errno != 0 || end != text.c_str() + text.size() || v < INT_MIN || v > INT_MAX) return false;
+    if (errno != 0 || v < INT_MIN || v > INT_MAX) return IntParse::OutOfRange;
     out = static_cast<int>(v);
-    return true;
+    return IntParse::Ok;
+}
+
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters must be inserted, removed or replaced to turn a into b, letter case aside.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = costs[j + 1];
+            const size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            costs[j + 1] = std::min({replaced, above + 1, costs[j] + 1});
+            diagonal = above;
+        }
+    }
+    return costs[b.size()];
+}
+
+// The catalogue key closest to a refused one, or an empty text when more than a quarter of the
+// typed characters would have to change. A per-chapter pattern takes the number typed in the key,
+// or chapter 1 when there is none.
+std::string nearestKey(const std::string& key) {
+    const char* const digits = "0123456789";
+    std::string chapter = "1";
+    const size_t at = key.find_first_of(digits);
+    if (at != std::string::npos) chapter = key.substr(at, key.find_first_not_of(digits, at) - at);
+    std::string nearest;
+    size_t best = key.size() / 4 + 1;
+    for (const ConfigDataKeys::StoreKey& row : ConfigDataKeys::kCatalogue) {
+        std::string name = row.name;
+        if (row.perChapter) name.replace(name.find("%d"), 2, chapter);
+        const size_t distance = editDistance(key, name);
+        // The typed number may be what was refused, so the filled name is looked up as well.
+        if (distance >= best || !ConfigDataKeys::findKey(name)) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -50,13 +99,19 @@
     const ConfigDataKeys::StoreKey* row = ConfigDataKeys::findKey(key);
     if (!row) {
         error = "--set: \"" + key + "\" is not a key the game keeps";
+        const std::string nearest = nearestKey(key);
+        if (!nearest.empty()) error += ", did you mean \"" + nearest + "\"?";
         return false;
     }
     switch (row->type) {
         case KeyType::Int: {
             int v = 0;
-            if (!parseInt(value, v)) {
-                error = "--set: \"" + key + "\" holds a whole number, not \"" + value + "\"";
+            const IntParse parsed = parseInt(value, v);
+            if (parsed != IntParse::Ok) {
+                error = "--set: \"" + key + "\" holds a whole number";
+                if (parsed == IntParse::OutOfRange)
+                    error += " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+                error += ", not \"" + value + "\"";
                 return false;
             }
             store.setIntegerForKey(key, v);
